Starting the engine double with a malformed server address, such as a bare port, an unreadable port, a port above 65535 or an empty host, takes the process down through an uncaught exception or a fatal check. A mistyped argument then looks like a crash of the engine. It should instead give a short message on stderr that quotes the argument, and exit with code 2.

In main, any first argument other than "-" goes straight into KtNet::Addr with an empty default IP, and the host and port that come out go straight into KtNet::HostAddr. Neither call is guarded. Addr throws ESS::Exception for a text without ':' when the default IP is empty, and BadLexicalCast for a port that it cannot read. HostAddr is stricter still: a host with a port outside 0..65535 fails its consistency check, which is fatal, and a host text with no content is rejected by an exception. So a wrong argument ends in std::terminate or a fatal stop, which whoever started the program cannot tell apart from a real defect in the client.

Two examples show the difference. With "5000", the present lines let the exception "Default IP is empty for 5000" escape from main. With "localhost:70000", Addr should parse the text without complaint, giving port 70000, and the process then stops inside the HostAddr constructor. Under the new lines, both print a message on stderr that quotes the argument, and main returns 2. With "localhost:5000", the settings receive the same HostAddr as today, and "-" still leaves them default-constructed.

A try block around the two existing statements is the obvious smaller fix, but it covers only half of the problem. The out-of-range port is a fatal check and not an exception, so no handler would see it. The port therefore has to be checked before HostAddr is built, and I check for an empty host at the same point so that both conditions stand together. Passing a non-empty default IP to Addr would make a bare port work, but that widens what the command line accepts, and nobody needs it here. I put the parsing in a small function, ParseServerAddr, that returns false for a bad text, which leaves main with one condition and one message.

The handler catches everything. The two documented exceptions are different types, and I would have to check whether they share a usable base class. The risk of hiding something unrelated is small, because only the parsing of a short text happens inside the try block; HostAddr is built after it. The limits are exactly those of HostAddr: ports 0 and 65535 still pass, while -1 and 65536 are refused. A host name that is well formed but does not resolve is not a command line error, so it still goes to the transport as before.

The message goes to stderr because the tests read the handler calls from stdout. A test should start the program with "5000", "localhost:x", "localhost:65536" and ":5000", and expect exit code 2, the argument quoted on stderr and an empty stdout. A run with a valid address should also stay in place, to show that the settings still reach the client.

@@ -55,6 +55,27 @@
         res[Utils::Trim(line.substr(0, eq))] = Utils::Trim(line.substr(eq + 1));
     }
     return res;
+}
+
+// Turns "host:port" into the settings of a TCP link. Returns false and leaves settings alone when
+// the text is not such an address.
+bool ParseServerAddr(const std::string& text, TranspSettings& settings)
+{
+    std::string host;
+    int port = -1;
+    try {
+        const KtNet::Addr a(text, "");
+        host = a.Host();
+        port = a.Port();
+    } catch (...) {
+        // A text without ':' and an unreadable port throw different types; both mean a bad address.
+        return false;
+    }
+    // HostAddr takes neither an empty host nor a port outside this range, and a bad port there is
+    // fatal instead of an exception, so both are refused before it is built.
+    if (host.empty() || port < 0 || port > 65535) return false;
+    settings = KtNet::HostAddr(host, port);
+    return true;
 }
 
 // Receives the client's events and replies through the same client. Each handler prints its call
@@ -212,10 +233,11 @@
     TranspSettings settings;
     const std::string addr = argv[1];
     // With "-" the settings stay default-constructed, and only the config callback can supply
-    // values.
-    if (addr != "-") {
-        KtNet::Addr a(addr, "");
-        settings = KtNet::HostAddr(a.Host(), a.Port());
+    // values. A bad address ends with the exit code of a missing argument, and the message goes to
+    // stderr because stdout carries only the events.
+    if (addr != "-" && !ParseServerAddr(addr, settings)) {
+        std::cerr << "hvc_engine_double: '" << addr << "' is neither host:port nor -\n";
+        return 2;
     }
     std::map<std::string, std::string> config;
     if (argc > 2) config = ReadConfig(argv[2]);
